The TeX structure tests check most formulas only at the top level or around single letters and digits. Only a few combinations are nested, such as a fraction inside a fraction or a radical inside a radical. A parser that loses its place after an inner matrix, delimiter pair or sum could still pass. Please also check that common formulas keep their tree when they stand inside scripts, fractions, radicals (including the index), limits of big operators, \left...\right pairs and matrix cells. A failure should show the full source, so the broken combination is clear.

The tables in this file state one source and one expected tree per row, and ExpectTrees compares the two strings. That works well for the shape of a single construct. It says little about what happens when one construct sits inside another, because each combination needs a row written by hand.

The rows near the ends of the tables show how thin this is. The fraction table ends with \frac{\frac{a}{b}}{c}, and the radical table ends with \sqrt{\sqrt{x}}. Each of these nests a construct in itself once. The last matrix rows hold only digits, letters and short expressions such as x\geq 0 in their cells, so those cells contain no ampersand or row break of their own.

Nesting is where a parser of this kind can go wrong quietly. Each construct ends its inner list at a different token: a closing brace, a closing bracket, \right, an ampersand, a double backslash or \end. If a reader stops at the wrong one, or forgets its own end token after returning from an inner construct, simple rows still pass. I do not claim that the parser has such a fault; the point is that the tables would hardly notice one.

The tree type suggests that the combinations should simply work. Numerators, radicands, indices, accent bases, delimited bodies and matrix cells are all MathList values, as are both scripts of an Atom. A formula should therefore print the same text in any of these places as it does alone, and this is the property I want to pin down.

The direct way would be to write more rows by hand. With twelve formulas and twenty-seven places that is 324 rows, most of them repeating text that already stands elsewhere. A reader would not see which combinations are missing, and a change to the text format would touch all of them. A small product of formulas and places says the same thing in far less space.

So I describe a place as a Surrounding: the source before and after a hole, and the tree text before and after the same hole. FillHole joins three pieces without adding anything between them. Where the tree text needs a space, as after left( and before right), the Surrounding holds that space itself. This keeps the helper free of knowledge about any construct.

ExpectFormulasInside then puts a fixed set of formulas into each Surrounding it receives. The set covers operators and relations, scripts, a prime with a caret, a fraction, a radical, a sum with limits, delimiters, an accent, a font group, text, spaces and a matrix. I take each formula and its tree from a row that this file checks at the top level, so the expected text is not a new assumption about the printer. If a formula is broken on its own, its own table fails too, which separates that case from a nesting fault.

Take the pmatrix formula with a, b, c and d in the first cell of a plain matrix whose other cells are z. The present tables have no such row, so nothing is compared for it. With the new call the source is \begin{matrix} \begin{pmatrix} a & b \\ c & d \end{pmatrix} & z \\ z & z \end{matrix}, and the expected text is matrix..[cc](inner:matrix()[cc](a,b;c,d),z;z,z). If the outer matrix took the inner ampersand for its own, its columns and cells would differ and the comparison would fail.

A second example is the sum as a denominator after \over. The source is {z \over \sum_{i=1}^{n} i}, and the expected text is {inner:frac(z|op:∑/D^{n}_{i rel:= 1} i)}. This checks that \over takes everything up to the closing brace, including the i that follows the limits. It also checks that the sum keeps its D there, since the tree records where limits go by kind and not by the style around the operator.

Two sorts of formula do not belong in the shared set. A closing bracket would end the index of \sqrt[...], so the source would mean something else there. An \over without braces would split whatever list surrounds the hole, and beside another \over in the same list it would not even be well formed. I state this at the table, because someone who adds a formula later would otherwise meet a confusing failure.

The surroundings also cover places where the printed order differs from the typed order. In x_{...}^2 the superscript prints first, so the tree text before the hole is x^{2}_{ and the text after it is a single closing brace. In x_i^{...} the subscript i is typed first but lands after the hole. Giving the source and the tree their own two halves handles this without a special case.

Failure output matters here, since all combinations of one call fail at the same line in the helper. I stream the complete joined source, as ExpectTrees does with its own source. If the parser rejects a combination, ParsedTree gives a text starting with "error: ", so the parser's message appears next to the formula that caused it. EXPECT_EQ does not stop the loops, so one run lists every bad combination.

I keep each call inside the test for the construct that surrounds the formula. A nesting failure in a matrix cell then shows up under the matrix test, and the test names stay as they are. The rows of the existing tables and ExpectTrees keep their present content. The opening comment speaks of one helper, which stops being true, so it has to name both helpers. The joined strings also need the string header included directly.

The cost is small: 324 short formulas are parsed in all. What still has to be confirmed by running the tests is that the parser treats every one of these places alike. The tree type and the existing nested rows make that very likely, and a mismatch would point at exactly the sort of fault these checks are meant to find.

@@ -1,14 +1,18 @@
 /*
  * Checks the tree the parser builds from TeX source by comparing it with a compact text. The tests
- * hand tables of source and expected text to one helper, which parses each source through
+ * hand tables of source and expected text to ExpectTrees, which parses each source through
  * ParsedTree and compares the strings. In that text one space parts the atoms, a prefix such as
  * bin: gives the class, and scripts follow the nucleus. A source that does not parse yields a text
  * starting with "error: ", so its row fails with the parser's message shown.
+ *
+ * ExpectFormulasInside checks nesting in the same way: it puts a fixed set of formulas into the
+ * places a test names, such as a numerator or a matrix cell, and expects each to keep its tree.
  */
 #include "tex_tree_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +27,54 @@
 {
     for (const auto& [tex, tree] : cases)
         EXPECT_EQ(ParsedTree(tex), tree) << tex;
+}
+
+// A place that can hold a formula: the source around it and the tree text around it. Nothing is
+// added next to the formula, so a space the tree text needs there is part of the surrounding.
+struct Surrounding {
+    std::string_view texBefore;
+    std::string_view texAfter;
+    std::string_view treeBefore;
+    std::string_view treeAfter;
+};
+
+std::string FillHole(std::string_view before, std::string_view formula, std::string_view after)
+{
+    std::string filled(before);
+    filled += formula;
+    filled += after;
+    return filled;
+}
+
+// Puts each formula into each surrounding; its tree must be the one it has alone. The formulas are
+// rows of the tables below, so a formula that is broken by itself fails there as well. None may
+// hold a ] or an \over outside braces: the first would end the index of a radical, the second
+// would split the surrounding instead of the formula.
+void ExpectFormulasInside(const std::vector<Surrounding>& surroundings)
+{
+    const Cases formulas = {
+        {"a+b=c", "a bin:+ b rel:= c"},
+        {"x_i^2", "x^{2}_{i}"},
+        {"f'^2", "f^{\u2032 2}"},
+        {"\\frac{a}{b}", "inner:frac(a|b)"},
+        {"\\sqrt{2}", "sqrt(2)"},
+        {"\\sum_{i=1}^{n} i", "op:\u2211/D^{n}_{i rel:= 1} i"},
+        {"\\left| x \\right\\|", "inner:left| x right||"},
+        {"\\hat\\theta", "hat(\u03b8)"},
+        {"\\mathrm{d}x", "{d} x"},
+        {"\\text{if } x", "word(if ) x"},
+        {"a\\quad b\\qquad c", "a space18 b space36 c"},
+        {"\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}", "inner:matrix()[cc](a,b;c,d)"},
+    };
+
+    // The whole source is streamed, since it alone tells which combination failed.
+    for (const Surrounding& around : surroundings) {
+        for (const auto& [tex, tree] : formulas) {
+            const std::string source = FillHole(around.texBefore, tex, around.texAfter);
+            const std::string expected = FillHole(around.treeBefore, tree, around.treeAfter);
+            EXPECT_EQ(ParsedTree(source), expected) << source;
+        }
+    }
 }
 
 // The typed hyphen and star become U+2212 and U+2217, while | and / stay ordinary and print no
@@ -56,6 +108,15 @@
         {"x^\\alpha", "x^{\u03b1}"},
         {"\\,^2", "space3 {}^{2}"},
     });
+
+    // The other script must still reach x, or the group, after a long one has been read.
+    ExpectFormulasInside({
+        {"x^{", "}", "x^{", "}"},
+        {"x_{", "}", "x_{", "}"},
+        {"x_{", "}^2", "x^{2}_{", "}"},
+        {"x_i^{", "}", "x^{", "}_{i}"},
+        {"{", "}_i", "{", "}_{i}"},
+    });
 }
 
 // A caret after primes does not start a second superscript: f'^2 puts the prime and the 2 into one
@@ -85,6 +146,18 @@
         {"1 \\over 2", "inner:frac(1|2)"},
         {"\\frac{\\frac{a}{b}}{c}", "inner:frac(inner:frac(a|b)|c)"},
     });
+
+    // \over must take the whole formula on its side, not just the atom next to it.
+    ExpectFormulasInside({
+        {"\\frac{", "}{z}", "inner:frac(", "|z)"},
+        {"\\frac{z}{", "}", "inner:frac(z|", ")"},
+        {"\\dfrac{", "}{z}", "inner:dfrac(", "|z)"},
+        {"\\tfrac{z}{", "}", "inner:tfrac(z|", ")"},
+        {"\\binom{", "}{z}", "inner:binom()(", "|z)"},
+        {"{", " \\over z}", "{inner:frac(", "|z)}"},
+        {"{z \\over ", "}", "{inner:frac(z|", ")}"},
+        {"", " \\over z", "inner:frac(", "|z)"},
+    });
 }
 
 // Digits are separate atoms, so the radicand 27 prints as "2 7". An index may hold a whole
@@ -96,6 +169,13 @@
         {"\\sqrt[3]{27}", "sqrt[3](2 7)"},
         {"\\sqrt[n+1]x", "sqrt[n bin:+ 1](x)"},
         {"\\sqrt{\\sqrt{x}}", "sqrt(sqrt(x))"},
+    });
+
+    // The index ends at a bracket and the radicand at a brace, so both are tried.
+    ExpectFormulasInside({
+        {"\\sqrt{", "}", "sqrt(", ")"},
+        {"\\sqrt[3]{", "}", "sqrt[3](", ")"},
+        {"\\sqrt[", "]{z}", "sqrt[", "](z)"},
     });
 }
 
@@ -118,6 +198,13 @@
         {"\\operatorname{rank}(A)", "op:word(rank)/S open:( A close:)"},
         {"\\operatorname*{argmax}_x", "op:word(argmax)/D_{x}"},
     });
+
+    // An operator inside a limit must not change where the outer one puts its limits.
+    ExpectFormulasInside({
+        {"\\sum_{", "}^n", "op:\u2211/D^{n}_{", "}"},
+        {"\\int\\limits_a^{", "}", "op:\u222b/L^{", "}_{a}"},
+        {"\\lim_{", "}", "op:word(lim)/D_{", "}"},
+    });
 }
 
 // Scripts after \right belong to the whole delimited part, not to its last atom. \left. is an
@@ -139,6 +226,14 @@
         {"\\bigl( x \\bigr) \\Bigm|", "open:big1( x close:big1) rel:big2|"},
         {"\\langle x,y\\rangle", "open:\u2329 x punct:, y close:\u232a"},
     });
+
+    // Each \right must close its own \left, also when the formula brings a pair along.
+    ExpectFormulasInside({
+        {"\\left(", "\\right)", "inner:left( ", " right)"},
+        {"\\left[ ", " \\right]", "inner:left[ ", " right]"},
+        {"\\left\\{ ", " \\right\\}", "inner:left{ ", " right}"},
+        {"\\left.", "\\right|_{x=0}", "inner:left. ", " right|_{x rel:= 0}"},
+    });
 }
 
 // Math fonts leave a plain group here, since this text does not show fonts. Inside \text, runs of
@@ -194,6 +289,16 @@
         {"\\begin{array}{l c r} 1 & 2 & 3 \\end{array}", "matrix..[lcr](1,2,3)"},
         {"\\begin{array}{cc} a & \\\\ & b \\end{array}", "matrix..[cc](a,;,b)"},
     });
+
+    // The & and \\ of a matrix inside a cell belong to that matrix and must not part the outer
+    // cells or rows.
+    ExpectFormulasInside({
+        {"\\begin{matrix} ", " & z \\\\ z & z \\end{matrix}", "matrix..[cc](", ",z;z,z)"},
+        {"\\begin{pmatrix} z & z \\\\ z & ", " \\end{pmatrix}",
+         "inner:matrix()[cc](z,z;z,", ")"},
+        {"\\begin{cases} ", " & z \\end{cases}", "inner:matrix{.[ll](", ",z)"},
+        {"\\begin{array}{r} ", " \\end{array}", "matrix..[r](", ")"},
+    });
 }
 
 // Labels and numbering commands must leave no atom behind. In the last row the environment is a
